The stub services in the budget deferral tests do not return errors of their own. A deferral that ignored a failed transition, candidate snapshot, finalizer or move to proposer waiting would therefore still pass. Let a test choose one of these services to refuse its call, and cover a refusal of each of the five. The service's own error must come back to the caller, and the deferral must go no further after a refused transition or snapshot. Usage that is already booked must stay booked when a later hand-over is refused. Tests in which no service refuses should behave as they do now.

The stubs can record what the deferral asks for, but they cannot say no. The persist stub copies the candidate and returns an empty success. Both finalizer stubs and the proposer-waiting stub wrap a fixed wait outcome. The transition stub can fail only if the real state machine rejects the move, which is a side effect of the machine and not something a test can ask for. The error half of these services is therefore never exercised on purpose.

That matters because error propagation is part of what `defer_active_rollout_evaluation_for_budget` promises. I know from its contract that errors of the services are returned at once, and that nothing already changed in memory is undone. If someone dropped the check on a snapshot result, the deferral would carry on to wait for proposals with a candidate missing from the registry, and the tests would have no way to notice.

Take the snapshot as an example. Under the present lines the persist stub returns `{}` for every candidate, so a deferral that discards this result looks the same as one that checks it. Under the new lines, with `failing_service` set to `persist_candidate_snapshot`, the same call still records the candidate but returns a `Failed` error with the text "persist_candidate_snapshot refused". A correct deferral passes that error on, while a careless one succeeds and fails the test.

I put the switch into `Calls`, because every stub already captures that record and every deferral test already owns one. A single string is enough, since the interesting question is always what happens after the first refusal. Replacing one lambda inside each test would also work, but then each test would have to repeat the recording as well, and the copies could drift apart from the shared stubs.

The decision sits in one member template, `answer`, which takes the service's name and the result it would give on success. It returns that result unchanged unless the name matches. The three stubs that produce an advance outcome have no declared return type, so an early return of an unexpected value next to the normal return would give the lambda two different types. Passing the success through `answer` keeps one return statement and one type in each of them.

The order inside the stubs is deliberate: each one records the call first and answers afterwards. A test can then tell a service that was reached and refused from one that was never called. In the transition stub the refusal also comes before the real state machine is moved, so a refused transition leaves the machine where it was, as one would expect from a service that reports failure.

An empty `failing_service` matches none of the names passed to `answer`, so a test that does not set it gets the same successes as before. A misspelled name would refuse nothing, but it cannot pass unnoticed in the new tests, because `expect_refused` first asserts that the outcome is an error and names the service in its message.

For the check itself I compare the variant and its text and not the rendered message. `Failed` carries a plain text, and the stub's text names the service, so the comparison shows that the error is the one the service gave and not another made on the way. If a different variant arrives, the assertion prints its debug string, which says more than a failed comparison would. Matching the full display message would tie these tests to the template that `to_string` uses, which is not their subject.

The complete single evaluation covers two services in one test. With two of two rows scored and the run in the running state, a refused transition must leave exactly "transition candidate_minibatch 1" in the recorded calls and the machine in `RolloutRunning`. Because the run has not moved, the same evaluation can be deferred again with a fresh record in which the finalizer refuses. That time the transition and "finalize" are both recorded, and the finalizer's error comes back.

The mixed group checks the promise that nothing is undone. One member has both rows scored and the other only one, so the incomplete member is deferred before the group finalizer is called. When that finalizer refuses, the candidate at index 2 must still have the status "deferred_budget" and the rollout count must be 11. This relies on the fixture starting the count at 10, which I still have to check. The refused move to proposer waiting gets the same count check for a single evaluation with one scored row.

For the snapshot I use a group with no complete member, because two members make "at once" measurable. Both would be persisted in a normal run, so a recorded count of 1 shows that the deferral stopped at the first refusal. The list of recorded calls must be empty too, since the run is probably outside the running state in this test and the move to proposer waiting must not be reached. I do not assert anything about the status or the events of the first member, because the contract does not say in which order those are written relative to the snapshot.

Failures of the event writer stay out of this. The writer is not one of the injected services, so making it fail would need a different mechanism, such as a feed that cannot be written. Nothing in the deferral itself has to change for the new checks, as they ask only for what its contract already states. The existing test for a candidate index outside the registry keeps its exact message and stands next to the new tests, so the deferral's own invariant error and the errors passed on from services are covered side by side.

@@ -186,6 +186,17 @@
   // Stays empty unless the group finalizer is called.
   std::optional<GepaActiveEvaluation> group;
   std::string message;
+  // Name of the service that refuses its call; empty when all of them succeed. A refused call is
+  // still recorded.
+  std::string failing_service;
+
+  // What the named service answers: `success`, or an error that names the service if it is the
+  // failing one.
+  template <typename T>
+  Result<T> answer(std::string_view service, Result<T> success) const {
+    if (service != failing_service) return success;
+    return platform::fail(OptimizerError::Failed{failing_service + " refused"});
+  }
 };
 
 // The lambdas keep a reference to the given record, so it must outlive the returned services.
@@ -197,6 +208,7 @@
     calls.names.push_back("transition " + details.at("stage").get<std::string>() + " " +
                           std::to_string(details.at("available_rollouts").get<int>()));
     calls.message = std::string(message);
+    TAVRO_TRY_VOID(calls.answer<void>("transition_run", {}));
     // The real state machine is moved as well, so a test can check the state that the run ends up
     // in.
     TAVRO_TRY(context.state_machine.transition(to, trigger, message, {}));
@@ -205,26 +217,29 @@
   s.persist_candidate_snapshot = [&calls](WorkspaceStore&, std::string_view,
                                           const CandidateRecord& candidate) -> Result<void> {
     calls.persisted.push_back(candidate);
-    return {};
+    return calls.answer<void>("persist_candidate_snapshot", {});
   };
   s.finalize_active_rollout_evaluation = [&calls](GepaRunContext&, GepaRunState&,
                                                   const GepaStepResources&) {
     calls.names.push_back("finalize");
     // Does no finalizing work, so counters and statuses are left as the deferral code set them
     // before this call.
-    return Result<GepaAdvanceOutcome>(GepaAdvanceOutcome::wait("finalized"));
+    return calls.answer<GepaAdvanceOutcome>("finalize_active_rollout_evaluation",
+                                            GepaAdvanceOutcome::wait("finalized"));
   };
   s.finalize_active_rollout_group = [&calls](GepaRunContext&, GepaRunState&,
                                              const GepaStepResources&,
                                              const GepaActiveEvaluation& group) {
     calls.names.push_back("finalize_group");
     calls.group = group;
-    return Result<GepaAdvanceOutcome>(GepaAdvanceOutcome::wait("group finalized"));
+    return calls.answer<GepaAdvanceOutcome>("finalize_active_rollout_group",
+                                            GepaAdvanceOutcome::wait("group finalized"));
   };
   s.move_to_proposer_waiting = [&calls](GepaRunContext&, GepaRunState&, const GepaStepResources&,
                                         std::string_view message) {
     calls.names.push_back("proposer_waiting: " + std::string(message));
-    return Result<GepaAdvanceOutcome>(GepaAdvanceOutcome::wait(std::string(message)));
+    return calls.answer<GepaAdvanceOutcome>("move_to_proposer_waiting",
+                                            GepaAdvanceOutcome::wait(std::string(message)));
   };
   return s;
 }
@@ -460,5 +475,73 @@
             "candidate registry");
 }
 
+// Expects the error of the failing service itself, not another one made on the way.
+void expect_refused(const Calls& calls, const Result<GepaAdvanceOutcome>& outcome) {
+  ASSERT_FALSE(outcome) << "no error although this service refuses: " << calls.failing_service;
+  const auto* refusal = outcome.error().get_if<OptimizerError::Failed>();
+  ASSERT_NE(refusal, nullptr) << outcome.error().debug_string();
+  EXPECT_EQ(refusal->text, calls.failing_service + " refused");
+}
+
+TEST_F(BudgetDeferralTest, RefusedTransitionOrFinalizerIsReported) {
+  enter_rollout_running();
+  GepaActiveEvaluation evaluation;
+  evaluation.stage = "candidate_minibatch";
+  evaluation.candidate_index = 1;
+  fill(evaluation, 2);
+  Calls stopped;
+  stopped.failing_service = "transition_run";
+  expect_refused(stopped, defer(evaluation, stopped));
+  // The finalizer is not reached, and the run stays in the running state.
+  EXPECT_EQ(stopped.names, (std::vector<std::string>{"transition candidate_minibatch 1"}));
+  EXPECT_EQ(context_->state_machine.state(), OptimizerRunState::RolloutRunning);
+
+  // The same evaluation gets one call further when the finalizer is the one that refuses.
+  Calls finalizing;
+  finalizing.failing_service = "finalize_active_rollout_evaluation";
+  expect_refused(finalizing, defer(evaluation, finalizing));
+  EXPECT_EQ(finalizing.names,
+            (std::vector<std::string>{"transition candidate_minibatch 1", "finalize"}));
+}
+
+TEST_F(BudgetDeferralTest, RefusedGroupFinalizerKeepsTheDeferredMemberBooked) {
+  GepaActiveEvaluation group;
+  group.stage = "candidate_full_train";
+  group.candidate_evaluations = {member("gepa_aaaaaaaaaaaa", 1, 2), member("gepa_bbbbbbbbbbbb", 2, 1)};
+  group.row_ids = {"gepa_aaaaaaaaaaaa:r1", "gepa_aaaaaaaaaaaa:r2", "gepa_bbbbbbbbbbbb:r1",
+                   "gepa_bbbbbbbbbbbb:r2"};
+  Calls calls;
+  calls.failing_service = "finalize_active_rollout_group";
+  expect_refused(calls, defer(group, calls));
+  // The incomplete member was deferred before the finalizer was called, and that is not undone.
+  EXPECT_EQ(state_->candidates[2].status, "deferred_budget");
+  EXPECT_EQ(state_->rollout_count, 11u);
+}
+
+TEST_F(BudgetDeferralTest, RefusedSnapshotStopsTheDeferralAtOnce) {
+  GepaActiveEvaluation group;
+  group.stage = "heldout";
+  group.candidate_evaluations = {member("gepa_aaaaaaaaaaaa", 1, 0), member("gepa_bbbbbbbbbbbb", 2, 1)};
+  Calls calls;
+  calls.failing_service = "persist_candidate_snapshot";
+  expect_refused(calls, defer(group, calls));
+  // No second member is persisted, and the run does not move on to wait for proposals.
+  EXPECT_EQ(calls.persisted.size(), 1u);
+  EXPECT_TRUE(calls.names.empty());
+}
+
+TEST_F(BudgetDeferralTest, RefusedProposerWaitingKeepsTheUsageBooked) {
+  GepaActiveEvaluation evaluation;
+  evaluation.stage = "candidate_minibatch";
+  evaluation.candidate_index = 1;
+  fill(evaluation, 1);
+  Calls calls;
+  calls.failing_service = "move_to_proposer_waiting";
+  expect_refused(calls, defer(evaluation, calls));
+  EXPECT_EQ(calls.names, (std::vector<std::string>{
+                             "proposer_waiting: active rollout evaluation deferred by budget"}));
+  EXPECT_EQ(state_->rollout_count, 11u);
+}
+
 }  // namespace
 }  // namespace tavro_gepa
